CORVANDEL_FAULTS can fail only one numbered operation, counted over all files. A full disk, where every later write fails too, needs one item per write, and failing a particular file means guessing its position in the whole run. Let `write:3+:28` fail the 3rd write and all after it, and let `write@/list.txt:1:28` count and fail only writes whose logged path ends in `/list.txt`; the two should combine. Well-formed items keep their present meaning. An item that does not fit the format should abort the program, because today `write:x:28` silently never strikes and its test proves nothing.

At present a fault is a key in a map. `parse_faults` turns each item into a pair of operation name and count, with the error number as the mapped value, and `step` increments one counter per operation name and looks that exact pair up. An item can therefore describe a single moment only: the nth operation of that name in the whole run.

Two common situations do not fit that model. The first is a failure that lasts. A disk that is full at the 3rd write is usually still full at the 4th, and a program that recovers from the first failure by writing something else should meet the same error again. With the present format a test has to list `write:3:28,write:4:28` and so on, and it has to know how many writes can follow.

The second situation is a failure that belongs to one file. The counter in `step` is keyed by `kind` alone, although `path` is passed in and already written to the log. A test that wants one particular file to fail has to work out how many operations of that name come before it. That number shifts whenever the program does its work in another order, and the fault then strikes a different file without any notice.

The parser also hides mistakes. It uses `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. For `write:x:28` the stored count is 0, while `step` produces counts from 1 upwards, so the fault can never strike. A test that expects the program to survive then passes although nothing was injected. The new notation makes this worse if I leave the parser alone: `write:3+:28` reads as a plain 3 today, and `write@/list.txt:1:28` is stored under an operation name that is never counted.

I could keep the map and add a second one for lasting faults, but the path condition does not fit a lookup by key. The count that matters for a path-limited fault is the number of matching operations, not the number of operations of that name. The simplest model is that each fault keeps its own count. I make a fault a small struct with its operation, its path ending, the position of the first failure, whether it lasts, its error, and how many matching operations it has seen. `faults_` becomes a vector of these and `counts_` is no longer needed.

`step` then goes through the list for each operation. A fault whose operation differs, or whose `path_end` does not end the path, is skipped. Any other fault has its `seen` incremented, and it strikes when `seen` equals `first`, or from `first` onwards when it is lasting. An empty `path_end` is a suffix of every path, so an item without `@` counts exactly the operations that the shared counter counts now. The list holds only what a test writes into one variable, so a linear pass costs nothing worth saving.

The loop must not stop at the first fault that strikes. If it returned early, the faults after it would miss that operation in their own counts, and their positions would depend on the other items. So I remember the fault that strikes and finish the pass. This also settles which fault decides when several meet on one operation. Today `write:1:28,write:1:5` fails the first write with 5, because the second assignment to the same key overwrites the first. Letting the last matching fault win gives the same 5, and it allows a general lasting fault to be followed by a more specific one.

Take `write:3+:28` and a run with five writes. Under the present code the 3rd write fails with 28, and the 4th and 5th are forwarded as usual. Under the new code `first` is 3 and `lasting` is true, so the 3rd, 4th and 5th writes all fail with 28. For plain `write:3:28` only the 3rd write fails, both before and after.

Take `write@/list.txt:1:28` and three writes, two to `/tmp/a/other.txt` and then one to `/tmp/a/list.txt`. Today none of them fails. With the new code the first two do not match, so `seen` stays 0, and the third brings it to 1 and fails with 28. For `write@/list.txt:2+:28` the first write to that file succeeds and each later one fails, whatever is written to other files in between.

I match the end of the path rather than the whole path, because tests probably run in temporary directories whose full names are awkward to put into the variable. It is a plain suffix, not a comparison of path components: `@list.txt` also matches `mylist.txt`, whereas `@/list.txt` does not. That leaves the choice to the test, and an ending such as a file extension stays possible. The path compared is the one the log records, so the log shows what an ending has to match. An operation that is stepped with an empty path can never match a non-empty ending.

For parsing I take the two numeric fields from the right, so that a path ending may itself contain a colon. The first `@` separates the operation from the ending, which means that a later `@` belongs to the path. A comma cannot appear in an ending because it separates the items, and the comment at the top should say so. `write@/a:b:1:28` therefore gives the ending `/a:b`, the position 1 and the error 28.

Numbers go through `std::from_chars`, and I require that the whole field is consumed and that the value is at least 1. Anything else calls `std::abort`, which is how the parser already treats an item with fewer than two colons. An empty operation, an operation that contains a colon, and an `@` with nothing after it abort as well. This makes `write:3:28:5` an error, where today it means position 3 with error 5; that reading is an accident of searching for the first and the last colon, and I would not expect a test to rely on it. The parser does not check the operation name against a list of known ones, so a misspelled name is still accepted.

The fault platform is a static object that `ForwardingPlatform` installs from its constructor before `main()` runs, so a bad item ends the process before the program has done any work. The log format should not change, since tests probably compare its lines. I leave the writing of the log line ahead of the fault lookup, so a failed operation is still recorded like any other.

The tests to pin down are a lasting fault that also hits the operation after its first strike, and a path-limited fault that ignores operations on other paths both for counting and for failing. Beyond those, I would check that two faults on the same operation name keep independent counts, that the last of two coinciding faults decides the error, and that `write:x:28` and `write:0:28` abort. The existing items with two colons and positive numbers serve as the check that their meaning is unchanged.

@@ -2,26 +2,83 @@
 // platform that forwards to the native one but fails chosen operations.
 //
 // CORVANDEL_FAULTS="write:3:28,remove_file:1:13" fails the 3rd OutputFile::write with errno 28
-// and the first remove_file with errno 13. CORVANDEL_FAULT_LOG names a file that receives one
-// line per operation, "<operation> <path>", in the order the program performs them.
+// and the first remove_file with errno 13. "write:3+:28" fails the 3rd write and all after it, as
+// a full disk does. "write@/list.txt:1:28" counts and fails only the writes whose path, as the
+// log gives it, ends in "/list.txt" (an ending cannot hold a comma). The two can be combined.
+// Where several faults strike one operation, the last in the list decides. An item that does not
+// fit this format aborts the program.
+//
+// CORVANDEL_FAULT_LOG names a file that receives one line per operation, "<operation> <path>", in
+// the order the program performs them.
 // CORVANDEL_CLOCK_OFFSET="86400" moves the clock a number of seconds ahead, so that a run can
 // follow another at once without waiting for a free backup stamp.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "forwarding_platform.h"
 #include "platform-posix.h"
 
 namespace corvandel::testing {
 namespace {
+
+// One item of CORVANDEL_FAULTS, with its own count of the operations that it concerns.
+struct Fault {
+  std::string operation;
+  std::string path_end;  // empty when the fault concerns every path
+  int first = 0;         // which of those operations fails first, from 1
+  bool lasting = false;  // whether all later ones fail too
+  int error = 0;
+  int seen = 0;
+};
+
+// Cuts the last colon of `item` and the text after it off, and returns that text.
+std::string cut_last_field(std::string& item) {
+  std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos) std::abort();
+  std::string field = item.substr(colon + 1);
+  item.erase(colon);
+  return field;
+}
+
+// Aborts on anything else than a positive number: such a fault would never strike, and its test
+// would pass without any failure.
+int parse_positive(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stop != end || number < 1) std::abort();
+  return number;
+}
+
+// Reads "<operation>[@<path end>]:<count>[+]:<errno>", from its end, as a path may hold colons.
+Fault parse_fault(std::string item) {
+  Fault fault;
+  fault.error = parse_positive(cut_last_field(item));
+  std::string count = cut_last_field(item);
+  if (count.ends_with('+')) {
+    fault.lasting = true;
+    count.pop_back();
+  }
+  fault.first = parse_positive(count);
+  std::size_t at = item.find('@');
+  if (at != std::string::npos) {
+    fault.path_end = item.substr(at + 1);
+    if (fault.path_end.empty()) std::abort();
+  }
+  fault.operation = item.substr(0, at);
+  if (fault.operation.empty() || fault.operation.find(':') != std::string::npos) std::abort();
+  return fault;
+}
 
 class FaultPlatform final : public ForwardingPlatform {
  public:
@@ -31,16 +88,21 @@
     if (log_path != nullptr) log_fd_ = ::open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
   }
 
-  // Counts one operation of `kind` and returns the error to fail it with, if any.
+  // Counts one operation of `kind` on `path` for each fault that concerns it, and returns the
+  // error to fail it with, if any.
   std::optional<Error> step(const std::string& kind, const std::string& path) {
     if (log_fd_ >= 0) {
       std::string line = kind + " " + path + "\n";
       [[maybe_unused]] ssize_t n = ::write(log_fd_, line.data(), line.size());
     }
-    int count = ++counts_[kind];
-    auto fault = faults_.find({kind, count});
-    if (fault == faults_.end()) return std::nullopt;
-    return posix::os_error(fault->second);
+    const Fault* hit = nullptr;
+    for (Fault& fault : faults_) {
+      if (fault.operation != kind || !path.ends_with(fault.path_end)) continue;
+      ++fault.seen;
+      if (fault.lasting ? fault.seen >= fault.first : fault.seen == fault.first) hit = &fault;
+    }
+    if (hit == nullptr) return std::nullopt;
+    return posix::os_error(hit->error);
   }
 
   Result<void> write_stdout(std::string_view text) override {
@@ -83,16 +145,10 @@
   void parse_faults(const std::string& text) {
     std::istringstream list(text);
     std::string item;
-    while (std::getline(list, item, ',')) {
-      std::size_t first = item.find(':'), second = item.rfind(':');
-      if (first == std::string::npos || first == second) std::abort();
-      faults_[{item.substr(0, first), std::atoi(item.substr(first + 1).c_str())}] =
-          std::atoi(item.substr(second + 1).c_str());
-    }
+    while (std::getline(list, item, ',')) faults_.push_back(parse_fault(item));
   }
 
-  std::map<std::pair<std::string, int>, int> faults_;
-  std::map<std::string, int> counts_;
+  std::vector<Fault> faults_;
   int log_fd_ = -1;
   long clock_offset_ = 0;
 };
